The rigid design tests cover runs that finish on their own, but not runs that are cut short. Please cover a user's stop during both a design run and a life run: it should end as interrupted, with no message box and the slab unchanged. Also cover a design that uses up its iteration limit, which should end as not converged with one message. Otherwise a regression in either ending could go unnoticed.

The opening comment names the cases these tests hold: a converging design, a life run on the designed slab, sections at their minimum thicknesses, and light traffic below the model's range. In each of them the routine reaches its own conclusion. Two other endings are part of the contract of `DesignRigid`: `Interrupted`, when the user's stop clears `DesignRunning`, and `NoConvergence`, when the iteration bound is hit. The second matters particularly here, because the `DesignOptions` comments say that the rigid design has no bound other than `maxIterations`.

The stop needs no new support. `FakeUserPort` calls `onPoll` after each event poll, so a callback that clears `DesignRunning` acts like a user pressing stop. I clear the flag at every poll instead of at a chosen count, because a count would tie the test to where the routine happens to poll. Design and life runs both go through the same loop, with a `SCOPED_TRACE` naming the mode that failed. The stop should leave the flag down, show no box and keep the 12 in slab. The slab check relies on the first poll coming before any thickness step, which is probably so because the polls belong to the analysis.

The iteration limit cannot be reached through the helper as it stands. `Rigid(f, RunMode::Design)` calls `DesignRigid(f.state, f.ui, mode)`, so the defaults always apply: a convergence tolerance of 0.005 and at most 100 iterations. I could call `DesignRigid` directly in the new test, but then that test would have to raise the flag itself, which is the helper's job. A trailing options parameter that defaults to `{}` is the smaller step, and existing calls with two arguments still get the default options.

Lowering only the limit would leave the test dependent on the first slab not being close to the answer. I therefore set the tolerance to 0 as well. Take an iteration with |ln CDF| = 0.003: under the default options it is below 0.005 and counts as converged, while with a tolerance of 0 the comparison 0.003 < 0 is false. Even an exact 0 fails the strict comparison. With `maxIterations` at 1, the routine may analyse once and then has to give up, so `NoConvergence` follows from the options and not from the traffic.

For that ending the test should pin the outcome, an iteration count no higher than the limit, a cleared flag, `messageShown`, and exactly one box. I leave the wording of the box unchecked, because the contract promises a message but does not fix its text. The comment at the top lists the cases, so it has to mention the two new ones, and the helper's comment should say which options apply when a case passes none.

@@ -1,8 +1,9 @@
 /*
  * Tests the rigid design routine DesignRigid directly on a fixture's rigid section. The cases are
  * a design that converges, a life run on the designed slab that must return about the 20 year
- * design life, sections already at their minimum thicknesses that end with a message, and light
- * traffic whose stresses fall below the model's range. The helper Rigid sets the design-running
+ * design life, sections already at their minimum thicknesses that end with a message, light
+ * traffic whose stresses fall below the model's range, a stop by the user in either kind of run,
+ * and a design cut off by its iteration limit. The helper Rigid sets the design-running
  * flag before each call, so these tests run the routine without going through the run controller.
  */
 #include "design/rigid_design.h"
@@ -24,10 +25,10 @@
 constexpr double kRigidLifeTolerance = 0.01;  // |CDF - 1| of a rigid life
 
 // Raises the design-running flag on the state and then calls the routine; the mode picks a design
-// run or a life run.
-RunSummary Rigid(DesignFixture& f, RunMode mode) {
+// run or a life run. The default options apply unless a case passes its own.
+RunSummary Rigid(DesignFixture& f, RunMode mode, const DesignOptions& options = {}) {
     f.state.Run.DesignRunning = true;
-    return DesignRigid(f.state, f.ui, mode);
+    return DesignRigid(f.state, f.ui, mode, options);
 }
 
 TEST(RigidDesign, SlabOnCrushedBaseDesignsAndItsLifeIsTheDesignLife) {
@@ -92,5 +93,35 @@
     EXPECT_LT(f.state.Current.Layers[0].LayerThickness, 12);
 }
 
+// The user's stop clears the design-running flag while the routine polls for events.
+TEST(RigidDesign, AStopByTheUserEndsTheRunWithoutAMessage) {
+    for (RunMode mode : {RunMode::Design, RunMode::Life}) {
+        SCOPED_TRACE(mode == RunMode::Design ? "design" : "life");
+        DesignFixture f;
+        f.SelectRigidSection();
+        f.ui.onPoll = [&f](int) { f.state.Run.DesignRunning = false; };
+        const RunSummary s = Rigid(f, mode);
+        EXPECT_EQ(s.outcome, DesignOutcome::Interrupted) << s.why;
+        EXPECT_FALSE(f.state.Run.DesignRunning);
+        EXPECT_TRUE(f.ui.boxes.empty());
+        EXPECT_EQ(f.state.Current.Layers[0].LayerThickness, 12);  // as it started
+    }
+}
+
+// No |ln CDF| is below a tolerance of 0, so only the iteration limit can end this design.
+TEST(RigidDesign, TheIterationLimitEndsTheDesignWithAMessage) {
+    DesignFixture f;
+    f.SelectRigidSection();
+    DesignOptions options;
+    options.convergence = 0;
+    options.maxIterations = 1;
+    const RunSummary s = Rigid(f, RunMode::Design, options);
+    EXPECT_EQ(s.outcome, DesignOutcome::NoConvergence) << s.why;
+    EXPECT_LE(s.iterations, options.maxIterations);
+    EXPECT_FALSE(f.state.Run.DesignRunning);
+    EXPECT_TRUE(s.messageShown);
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::design
